When the window is minimised or shrunk to nothing, the screen can have zero width or height. The UI system still lays widgets out, tests hits and looks widgets up by path against a canvas scale of zero, which yields infinite or NaN coordinates. During such frames, pointer handling should leave widgets and held presses alone, and hit tests and path lookups should find nothing. Normal screens must behave as before.

Tick calls LayoutAll unconditionally and then goes on to the pointer records, and RaycastAll converts its screen point with CanvasMetrics::FromScreen before anything else. That conversion divides by a scale factor, which is the smaller of width / 1920 and height / 1080, so a screen with either dimension at zero has a scale of zero. A presenter probably reports such a size for a minimised window. The division does not crash because it is done in floats, but every value derived from it is useless.

On a 1920x0 screen, for example, the scale is 0, and RaycastAll turns the point (960, 0) into an infinite x and a NaN y. It then collects a whole UiTree frame to test that point. The canvas size goes wrong in the same way, with an infinite width and a NaN height. This is worse for layout than for hit tests: RectTransform reads an outside move of its Transform back into anchoredPosition, and a NaN never compares equal to the last written value. A bad position could therefore probably outlive the minimised window. With the change, RaycastAll returns an empty vector for that screen. At 1920x1080 the scale is 1, so (960, 540) still maps to (960, 540) and the hit test goes on as before.

I want one condition, ScreenHasArea, asked at the three entry points: Tick, Find and RaycastAll. Clamping the scale to a tiny positive value would avoid the division by zero, but it would still lay widgets out against an absurd canvas, and it belongs to CanvasMetrics rather than here. Filtering NaN results inside Find would come too late, because UiTree::Collect performs a layout itself. The check in Find therefore stands before Collect, right after the test that rejects an empty last path part, and it returns the same empty Found.

In Tick, the alternative to skipping the frame is to cancel every held press at once. That would call OnPointerUp and OnEndDrag while canvasPosition() still divides by zero, so a handler that places a widget under the pointer would receive an infinite or NaN position. Returning before LayoutAll keeps the records untouched and calls no handler. Once the screen has an area again, the normal pointer code settles them: a button that is no longer held, or a finger that is gone, ends as a cancelled press. One consequence is that a button released and pressed again while the screen is gone looks like one continuous hold, which I accept.

A test should press a widget at 1920x1080, call Screen::SetSize with a zero dimension and tick. It should expect no handler calls, an empty RaycastAll and no result from FindClickable. After it restores the size with the button up, it should see OnPointerUp without a click, and an unchanged anchoredPosition. Zero width and zero height each deserve a case. Whether canvas drawing also lays widgets out while the screen has no area still has to be checked separately.

@@ -4,7 +4,8 @@
  * Move and Release, which share the map behind Pointers(). Hit tests walk a freshly collected
  * UiTree frame from top to bottom, and the handler is the nearest listening object at or above the
  * graphic hit. Path lookup scores every matching object against the same frame and the same hit
- * test.
+ * test. While the screen has no area, as in a minimised window, Tick leaves widgets and pointers
+ * alone, and hit tests and path lookups find nothing.
  */
 #include "platform/ui/ui_system.h"
 
@@ -185,8 +186,16 @@
     }
 }
 
+// False while the window is minimised or shrunk to nothing. The scale between pixels and canvas
+// units is then 0, so screen points have no canvas point and the canvas itself has no usable size.
+bool ScreenHasArea() { return Screen::width() > 0 && Screen::height() > 0; }
+
 void Tick() {
-    // Runs every frame, even when no pointer needs a hit test.
+    // Layout would write infinite or NaN positions into the widgets, and handlers would be given
+    // such canvas positions, so the whole frame is skipped. The pointer records are kept: once the
+    // screen has an area again, a button no longer held or a finger that is gone is cancelled below.
+    if (!ScreenHasArea()) return;
+    // Runs on every other frame, even when no pointer needs a hit test.
     LayoutAll();
     auto& pointers = Pointers();
 
@@ -289,6 +298,9 @@
 Found Find(const std::string& path) {
     auto parts = Split(path);
     if (parts.empty() || parts.back().empty()) return {};
+    // Asked before Collect, which lays the widgets out. The range check on the centre further down
+    // could not stand in for this: a NaN fails each of its comparisons and would be let through.
+    if (!ScreenHasArea()) return {};
     UiTree::Frame frame = UiTree::Collect();
     // Draw rank of every object on a drawn canvas: later means on top.
     std::map<const GameObject*, int> rank;
@@ -379,6 +391,8 @@
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screen) {
+    // Nothing can be hit on a screen without an area, and FromScreen would divide by zero.
+    if (!ScreenHasArea()) return {};
     Vector2 canvas = CanvasMetrics::FromScreen(screen);
     UiTree::Frame frame = UiTree::Collect();
     std::vector<Graphic*> out;
